Building the computer players' danger map does more work than it needs. For every tile of every blast arm it searches the bomb list for a grounded bomb, although the walkability map built just before already holds that answer. The same tile rule is also spelled out separately in the blast marking and in the safe-tile and bomb-drop tests, and the closing-wall walk visits a spiral entry twice wherever the spiral turns. Please rework this so that the build relies on what it already knows and the rule is stated once. Every danger value and tile answer must stay exactly as it is today, because the computer players' decisions depend on them.

The map build has an order that it does not use. It first fills `ai.blocked` from the tiles and then sets the entry of every cell where a resting bomb stands. Only after that does it spread the blasts through `ai_mark_blast`. Each arm step there asks `walkable_kind` and `resting_bomb_at` again, and together these two ask what the blocked map has just recorded.

The cost is in `resting_bomb_at`, which by its contract returns the first resting bomb on a cell, so it probably scans the bomb vector. On a 15 by 11 board a bomb with a very long range can reach 24 other tiles, 14 along its row and 10 along its column. Every bomb can therefore cause up to 24 scans of all bombs, and the work grows with the square of the bomb count. That is worst late in a round, when the board is open and the players carry many bombs.

The second weakness is repetition. The rule "empty, not burning, no grounded bomb" is written out in `ai_mark_blast`, in `ai_safe_tile` and in `ai_can_drop_at`, each time as `walkable_kind` joined with `resting_bomb_at`. If one copy changes and the others do not, a computer player could consider a tile safe by one rule and stop a blast there by another. I want one helper, `open_tile`, that answers this from the live World, with the three users adding only their own conditions.

The tempting shortcut is to make `ai_mark_blast` itself read `ai.blocked`. I decide against it because that function is declared in the header and can be called outside a build. The maps are built at most once per tick value, and bombs may be placed after that, so the blocked map can be older than the board. With a fresh `AiContext` the map is even all zeros, and arms would run straight through bricks. The public function must keep reading the World.

So the arm walk becomes a small template, `mark_cross`, that takes the stopping rule as a callable. `ai_build_maps` passes a lambda over `ai_blocked_at`, and `ai_mark_blast` passes one over `open_tile`. The order of the checks inside an arm stays the same: the board edge and the stopping rule come before the tile is marked, and the item check comes after. A template costs no indirect call, and it keeps the two variants from drifting apart, which a second copy of the loop would not do.

Both rules must agree during a build. `ai.blocked` is 1 where `walkable_kind` is false, and also where a bomb with `resting()` true lies on a cell in the board. `resting_bomb_at` is documented as looking for an active bomb that is not flying, which is the same condition as `resting()`. Nothing in the build changes the World between filling the map and reading it, so both rules stop an arm at the same tile.

A concrete case is a bomb at column 5, row 5 with a flame of 3 and a second grounded bomb at column 7, row 5, all other tiles being empty and without items. Today the right arm marks column 6, then finds the second bomb through `resting_bomb_at` and ends before column 7. With the new build it marks column 6 and ends before column 7 because `ai.blocked` is 1 there. Column 7 still gets its danger from the second bomb's own centre.

The values also have to survive. A bomb with a fuse of 40 and a countdown of 30 gives 100 plus 50 times 10, which is 600. A remote bomb with a countdown of -1 and the same fuse gives 100 plus 50 times 40, which is 2100. Neither formula changes. What moves is the saturation: `bomb_danger` returns its 64-bit sum, and `raise_danger` limits it to the 32-bit range when it stores it. The walls need the same limit, so it is better to have it in one place than once in each caller.

`raise_danger` takes a column and a row instead of an index and ignores cells off the board. The blast centre and the closing walls both make that check themselves today. Clamping the value between the danger already stored and the 32-bit maximum does the job of `std::max` and saturation together. A negative sum, which a negative fuse could produce, leaves the stored danger alone, just as it does now, because the danger never starts below 0.

The closing-wall walk has a similar awkwardness. At a turn it records the new direction and uses `continue`, without advancing `i`. The next pass then calls `wall_at` again for the same entry, while `value` has dropped by 10. The pause is deliberate, as the comment above the function says, but the loop expresses it by visiting the entry a second time. Since `value` is always 100 plus 10 times the number of steps still to go, a single counter can carry both the limit and the danger.

With `steps_left`, each pass handles one entry. A turn takes an extra step before marking and leaves the loop if that was the last one. Take a lookahead of 3 and entries that run in a straight line. Today the first entry gets 130, the pass with value 120 is spent on the change of direction, and the second entry gets 110. In the new form the first entry is marked with 3 steps left, which gives 130. The second costs one step for the turn and is marked with 1 left, which gives 110.

The edge of that loop needs care. With a lookahead of 2, the first entry gets 120 and the remaining step goes to the turn, so the second entry is not marked at all. The new code must stop when the extra step brings `steps_left` to 0, or it would mark that entry with 100. A doubled entry has a difference of zero in both directions, which still differs from the previous direction and therefore still costs a step. The later assignment of `step_dx` and `step_dy` becomes unnecessary, because at that point they already equal the difference.

Flames can move into the first loop. `ai.danger` starts at `kAiFlameDanger` where `flame_timer` is above 0 and at 0 elsewhere, and the blasts and walls only ever raise it. A maximum does not depend on the order in which its values arrive, so the separate pass over all cells brings nothing. In `ai_safe_tile` and `ai_can_drop_at` I put the cheap array checks ahead of `open_tile`. All of them are plain queries, so the order affects only the cost.

Tests should pin the results rather than the mechanism. Useful cases are an arm ending before a grounded bomb, an arm passing under a flying one, and an arm ending after an item tile. The lookahead cases of 2 and 3 belong there too, together with an extremely large lookahead or fuse that must stop at the 32-bit maximum. One more case should place a bomb after the maps are built and then call `ai_mark_blast` directly, because it must still see the new bomb. The existing tests query the maps through the same public functions, and their expectations should hold unchanged.

@@ -13,64 +13,82 @@
 
 namespace {
 
-void raise_danger(AiContext& ai, int index, std::int32_t value) {
-    ai.danger[index] = std::max(ai.danger[index], value);
+// Raises a tile's danger to at least `value`; off the board there is nothing to raise. The
+// stored danger saturates so that absurd rules cannot overflow the map.
+void raise_danger(AiContext& ai, int column, int row, std::int64_t value) {
+    if (!in_board(column, row)) return;
+    std::int32_t& danger = ai.danger[cell_index(column, row)];
+    danger = static_cast<std::int32_t>(std::clamp<std::int64_t>(
+        value, danger, std::numeric_limits<std::int32_t>::max()));
 }
 
 bool walkable_kind(const World& w, int index) {
     return w.tiles[index] == kTileEmpty && w.burn_timer[index] == 0;
 }
 
+// Empty, not burning and without a grounded bomb in the live World. The tile must be in
+// the board.
+bool open_tile(const World& w, int column, int row) {
+    return walkable_kind(w, cell_index(column, row)) && resting_bomb_at(w, column, row) < 0;
+}
+
+// Raises danger along a blast cross: the centre, then each arm up to `range` tiles, ending
+// before a tile for which `stops(column, row)` is true and after a tile that shows an item.
+template <typename Stops>
+void mark_cross(AiContext& ai, int column, int row, std::int32_t range, std::int64_t value,
+                const Stops& stops) {
+    const World& w = *ai.world;
+    raise_danger(ai, column, row, value);
+    for (int d = 0; d < 4; ++d) {
+        int col = column, r = row;
+        // An arm never gets past the board edge, so huge ranges cost no more than 14 steps.
+        for (std::int32_t k = 1; k <= range; ++k) {
+            col += kDx[d];
+            r += kDy[d];
+            if (!in_board(col, r) || stops(col, r)) break;
+            raise_danger(ai, col, r, value);
+            if (w.items[cell_index(col, r)] != kNoItem) break;
+        }
+    }
+}
+
 // A bomb's threat grows as its fuse burns down; a remote bomb counts as fully burnt. The
-// sum saturates so that absurd fuse rules cannot overflow the map.
-std::int32_t bomb_danger(const Bomb& b) {
+// sum is made in 64 bits and saturates where raise_danger stores it.
+std::int64_t bomb_danger(const Bomb& b) {
     std::int64_t a = 0;
     if (b.countdown <= 0) {
         a = std::int64_t{50} * b.fuse;
     } else if (std::int64_t{b.fuse} - b.countdown > 0) {
         a = std::int64_t{50} * (std::int64_t{b.fuse} - b.countdown);
     }
-    const std::int64_t v = 100 + a;
-    return static_cast<std::int32_t>(std::clamp<std::int64_t>(
-        v, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()));
+    return 100 + a;
 }
 
 // The next closing walls are danger too, the most imminent the highest. The walk over the
-// spiral pauses one step (the value still dropping) wherever the spiral turns and at its
+// spiral spends one step on each entry, and one more wherever the spiral turns and at its
 // doubled corner entries, so walls just past a corner count as a little less imminent.
 void mark_closing_walls(AiContext& ai) {
     const World& w = *ai.world;
     const std::int32_t depth = w.tuning.enclosement_depth;
     const int total = wall_limit(depth);
-    const std::int64_t steps = w.tuning.ai_wall_lookahead;
-    std::int64_t value = 100 + 10 * steps;
-    std::int64_t i = w.wall_index;
+    std::int64_t steps_left = w.tuning.ai_wall_lookahead;
     bool has_previous = false;
     int prev_col = 0, prev_row = 0;
     int step_dx = 0, step_dy = 0;
-    for (std::int64_t s = 0; s < steps; ++s, value -= 10) {
-        if (i < 0 || i >= total) break;
+    for (int i = w.wall_index; steps_left > 0 && i >= 0 && i < total; ++i, --steps_left) {
         int col = 0, row = 0;
-        if (!wall_at(static_cast<int>(i), depth, col, row)) break;
+        if (!wall_at(i, depth, col, row)) break;
         const int ddx = col - prev_col, ddy = row - prev_row;
         if (has_previous && (ddx != step_dx || ddy != step_dy)) {
             step_dx = ddx;
             step_dy = ddy;
-            continue;
+            // The turn itself costs a step, which may be the last one.
+            if (--steps_left == 0) break;
         }
-        if (in_board(col, row)) {
-            raise_danger(ai, cell_index(col, row),
-                         static_cast<std::int32_t>(std::min<std::int64_t>(
-                             value, std::numeric_limits<std::int32_t>::max())));
-        }
-        if (has_previous) {
-            step_dx = ddx;
-            step_dy = ddy;
-        }
+        raise_danger(ai, col, row, 100 + 10 * steps_left);
         prev_col = col;
         prev_row = row;
         has_previous = true;
-        ++i;
     }
 }
 
@@ -84,41 +102,30 @@
 
     for (int i = 0; i < kCells; ++i) {
         ai.blocked[i] = walkable_kind(w, i) ? 0 : 1;
-        ai.danger[i] = 0;
+        ai.danger[i] = w.flame_timer[i] > 0 ? kAiFlameDanger : 0;
     }
     for (const Bomb& b : w.bombs) {
         const int col = column_of(b.x), row = row_of(b.y);
         if (b.resting() && in_board(col, row)) ai.blocked[cell_index(col, row)] = 1;
     }
-    for (int i = 0; i < kCells; ++i) {
-        if (w.flame_timer[i] > 0) raise_danger(ai, i, kAiFlameDanger);
-    }
+    // The blocked map is complete now and names every tile that stops a blast arm, so the
+    // arms need not search the bomb list again.
+    const auto stops = [&ai](int col, int r) { return ai_blocked_at(ai, col, r); };
     for (const Bomb& b : w.bombs) {
-        if (b.active) ai_mark_blast(ai, column_of(b.x), row_of(b.y), b.flame, bomb_danger(b));
+        if (b.active) mark_cross(ai, column_of(b.x), row_of(b.y), b.flame, bomb_danger(b), stops);
     }
     for (const PlayerState& p : w.players) {
         if (p.living() && p.holding)
-            ai_mark_blast(ai, column_of(p.x), row_of(p.y), p.held_flame, 100);
+            mark_cross(ai, column_of(p.x), row_of(p.y), p.held_flame, 100, stops);
     }
     if (w.hurry) mark_closing_walls(ai);
 }
 
 void ai_mark_blast(AiContext& ai, int column, int row, std::int32_t range, std::int32_t value) {
     const World& w = *ai.world;
-    if (in_board(column, row)) raise_danger(ai, cell_index(column, row), value);
-    for (int d = 0; d < 4; ++d) {
-        int col = column, r = row;
-        // An arm never gets past the board edge, so huge ranges cost no more than 14 steps.
-        for (std::int32_t k = 1; k <= range; ++k) {
-            col += kDx[d];
-            r += kDy[d];
-            if (!in_board(col, r)) break;
-            const int index = cell_index(col, r);
-            if (!walkable_kind(w, index) || resting_bomb_at(w, col, r) >= 0) break;
-            raise_danger(ai, index, value);
-            if (w.items[index] != kNoItem) break;
-        }
-    }
+    // The blocked map may be older than the board here, so the arms ask the live World.
+    mark_cross(ai, column, row, range, value,
+               [&w](int col, int r) { return !open_tile(w, col, r); });
 }
 
 std::int32_t ai_danger_at(const AiContext& ai, int column, int row) {
@@ -133,16 +140,14 @@
     if (!in_board(column, row)) return false;
     const World& w = *ai.world;
     const int index = cell_index(column, row);
-    return walkable_kind(w, index) && w.flame_timer[index] == 0 && ai.danger[index] == 0 &&
-           resting_bomb_at(w, column, row) < 0;
+    return w.flame_timer[index] == 0 && ai.danger[index] == 0 && open_tile(w, column, row);
 }
 
 bool ai_can_drop_at(const AiContext& ai, int column, int row) {
     if (!in_board(column, row)) return false;
     const World& w = *ai.world;
     const int index = cell_index(column, row);
-    return walkable_kind(w, index) && w.specials[index] != kSpecialWarp &&
-           resting_bomb_at(w, column, row) < 0;
+    return w.specials[index] != kSpecialWarp && open_tile(w, column, row);
 }
 
 bool ai_out_of_bombs(const PlayerState& player) { return player.bombs_out >= player.bombs_max; }
